When saving an MP3 fails, the reason often hides the cause. A missing or empty work file, a crash of the tool and a full disk can all end in the same "failed with exit code N", which tells the user nothing to act on.

The blocking MP3 save should name a missing or empty work file without running the tool. For both kinds of MP3 save, a non-zero exit code should be explained when a signal ended the tool or the target's disk has practically no space left. The existing exit code wording should stay at the front.

Today `ConcludeMp3Conversion` answers any non-zero `ExitCode` with one sentence, the tool's name followed by "failed with exit code" and the number. That is correct but thin. The user sees a number whose meaning depends on conventions they are unlikely to know, although the program already holds enough information to say more in several common cases.

The first of these cases is the work file. `SaveAsMp3` puts the absolute path of `AWorkFile` straight into the command and runs it, so a file that does not exist is discovered only by the tool. The tool then probably ends with some non-zero exit code, and the reason names neither the work file nor the fact that it is missing. An empty work file takes the same route.

The second case is a signal. `RunAndWait` reports 128 + n as the exit code after signal n, so the number carries the answer in encoded form. With `ExitCode` 139 the present code gives "<tool> failed with exit code 139". The new code subtracts 128, gets 11, which is `SIGSEGV` on Linux, and gives "<tool> failed with exit code 139: it crashed with signal 11". For 137 the ending is ": signal 9 ended it", because `SIGKILL` comes from outside and is not a fault of the tool.

I limit the signal reading to the numbers 1 to 31. A tool is free to return any status of its own, and high values are plausible for one that turns internal error numbers into exit codes. An exit code of 183 would mean signal 55 if I accepted everything above 128, and that would be a misleading claim. With the limit, 183 is not read as a signal and keeps its plain sentence unless the disk turns out to be full. Some ambiguity remains between 129 and 159, but there the 128 + n convention is the better guess, and the raw number is still in the text.

The third case is a full disk. When a write fails, the tool probably ends with an ordinary non-zero code, so the number alone cannot identify this case. However, `AConverted` still exists while the result is being judged, so its partial file should still occupy the space that ran out. That makes this the right moment to ask `QStorageInfo` how much is available, before the object goes and its file is deleted. I ask about the folder of `AConverted.Path()` rather than that of `ATarget`, since a link at the target may lead to another disk.

The free space does not have to be exactly zero for a write to fail, because a program writes in blocks and the last block may simply not fit. I therefore treat less than 64 KiB as full. This is a heuristic, and a failure with another cause on an almost full disk would also get the remark, but the remark would still describe the disk correctly for practical purposes. A file system that reports a total size of zero gives no usable information, so it is never called full.

Another approach would be to capture what the tool prints and show its last line. `RunAndWait` throws that output away, and its result has no field for it, so that would mean a change to a shared interface. The tool's own messages are also long and not written for this purpose. Deriving the cause from the exit code, the work file and the disk needs nothing beyond what this code can already reach.

I keep the existing sentence as the beginning of every exit code reason and only append to it. Anyone who looks for "failed with exit code" still finds it, and exit code 1 on a disk with enough space gives exactly what it gives today. The order of the checks also stays: a start failure and a stop come before the exit code, so a conversion the user stops is not described as one ended by a signal.

The work file check belongs in `SaveAsMp3`, because `ConcludeMp3Conversion` never receives the work file's name. I place it after `CreateMp3BesideTarget` has succeeded, so a refused target still supplies the reason when both files are bad. The new file beside the target already exists by then, but it is deleted when `converted` goes out of scope. One order does change: if the work file is missing and the tool cannot be started either, the reason now names the work file. The conversion driven by the event loop shares the improved exit code reasons but not this early check.

I refuse only what is certain. A negative result from `FileSizeOf` means there is nothing of that name, and a size of zero counts as empty only when `FileExists` confirms a regular file. A named pipe has no size either, yet the tool may be able to read it, so it goes through as before. A folder is also left for the tool to reject, and so is a file with contents that are not audio.

Tests should pin down that a missing work file gives a reason containing its path, that an empty one is called empty, and that an existing target keeps its contents in both cases. For `ConcludeMp3Conversion`, hand-made results with exit codes 1, 137, 139 and 183 cover the signal reading and its upper limit, provided the test folder has space. The full disk needs a small file system of its own, so I would check that by hand.

@@ -3,7 +3,8 @@
  * external tool. The MP3 path is split into steps so that the blocking SaveAsMp3 and a conversion
  * driven by the event loop can share them: make a file beside the target, build the command, and
  * conclude from the tool's result. Each failure writes its reason to AWhy when one is given and
- * returns false.
+ * returns false. The reason for a failed conversion names the cause where one can be told: a
+ * missing or empty work file, a signal that ended the tool, or a full disk.
  */
 #include "effects/ResultSaver.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ExecutableFolder.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -32,6 +35,57 @@
 QString ToolName()
 {
     return QLatin1String(ExternalToolProgram);
+}
+
+// Why the tool need not be run on AWorkFile; empty when it may try.
+QString WorkFileRefusal(const QString &AWorkFile)
+{
+    const qint64 size = FileSizeOf(AWorkFile);
+    if (size < 0)
+        return QStringLiteral("there is no work file %1").arg(AWorkFile);
+    // Only a regular file is known to be empty: a named pipe has no size either.
+    if (size == 0 && FileExists(AWorkFile))
+        return QStringLiteral("the work file %1 is empty").arg(AWorkFile);
+    return QString();
+}
+
+// RunAndWait gives the exit code 128 + n after signal n. Higher numbers than the standard signals
+// are taken as exit codes of the tool's own.
+constexpr int SignalExitBase = 128;
+constexpr int LastSignal = 31;
+
+// Whether a program gets this signal for a fault of its own.
+bool IsCrashSignal(int ASignal)
+{
+    return ASignal == SIGSEGV || ASignal == SIGABRT || ASignal == SIGILL || ASignal == SIGFPE;
+}
+
+// Less free space than this counts as none: a block that does not fit leaves a little unused.
+constexpr qint64 FullDiskBytes = 64 * 1024;
+
+bool IsDiskFull(const QString &AFolder)
+{
+    const QStorageInfo storage(AFolder);
+    // A file system that reports no total size says nothing about its free space.
+    return storage.isValid() && storage.isReady() && storage.bytesTotal() > 0
+           && storage.bytesAvailable() < FullDiskBytes;
+}
+
+// The reason for an exit code other than 0, with its cause when that can be told. AWrittenFile is
+// the file the tool wrote; it must still exist, so that it still takes up its space.
+QString ToolFailureReason(int AExitCode, const QString &AWrittenFile)
+{
+    const QString failure = QStringLiteral("%1 failed with exit code %2").arg(ToolName()).arg(AExitCode);
+    const int number = AExitCode - SignalExitBase;
+    if (number >= 1 && number <= LastSignal) {
+        if (IsCrashSignal(number))
+            return failure + QStringLiteral(": it crashed with signal %1").arg(number);
+        return failure + QStringLiteral(": signal %1 ended it").arg(number);
+    }
+    const QString folder = QFileInfo(AWrittenFile).absolutePath();
+    if (IsDiskFull(folder))
+        return failure + QStringLiteral(": no space is left in %1").arg(folder);
+    return failure;
 }
 
 } // namespace
@@ -72,7 +126,7 @@
 {
     // Checks run in order: start, stop, exit code, size, replacement. The first that fails gives
     // the reason, so the target is replaced only when all the earlier ones pass; for example, exit
-    // code 1 gives "<tool> failed with exit code 1".
+    // code 1 gives "<tool> failed with exit code 1", followed by the cause when it can be told.
     if (!AResult.Started)
         return Fail(
             AWhy,
@@ -80,7 +134,7 @@
     if (AResult.Stopped)
         return Fail(AWhy, QStringLiteral("the conversion was stopped"));
     if (AResult.ExitCode != 0)
-        return Fail(AWhy, QStringLiteral("%1 failed with exit code %2").arg(ToolName()).arg(AResult.ExitCode));
+        return Fail(AWhy, ToolFailureReason(AResult.ExitCode, AConverted.Path()));
     // A size of zero or less counts as nothing written.
     if (FileSizeOf(AConverted.Path()) <= 0)
         return Fail(AWhy, QStringLiteral("%1 wrote nothing to %2").arg(ToolName(), ATarget));
@@ -96,7 +150,12 @@
     const std::unique_ptr<TFileBesideTarget> converted = CreateMp3BesideTarget(target, AWhy);
     if (!converted)
         return false;
-    const QString command = Mp3ConversionCommand(QFileInfo(AWorkFile).absoluteFilePath(), converted->Path());
+    // Checked after the target, so that a refused target still gives the reason when both are bad.
+    const QString workFile = QFileInfo(AWorkFile).absoluteFilePath();
+    const QString refusal = WorkFileRefusal(workFile);
+    if (!refusal.isEmpty())
+        return Fail(AWhy, refusal);
+    const QString command = Mp3ConversionCommand(workFile, converted->Path());
     // RunAndWait blocks until the tool ends; its result is judged by the same checks as the
     // conversion driven by the event loop.
     return ConcludeMp3Conversion(RunAndWait(command, Platform::ExecutableFolder()), *converted, target, AWhy);
